The collation tests check the order of single characters thoroughly, but they say little about how that order acts inside a longer string. Only a few rows cover it, and none has text after a pair of equal characters that differ in code. The place that `collation_of` reports for a character is not checked against the expected order either. Please pin down both for the whole printable character set: the first differing character decides, and what follows counts only after equal ones. Comparisons of table rows in reverse should also run on exactly sized buffers. Program behaviour stays unchanged.

`OrdersTheCharacterSet` builds a list of characters with their places and compares each pair as two strings of length one. That is a strong check of the order itself, but a string of length one has no prefix and no tail. How `compare_strings` moves from one character to the next is left to the rows in `ComparesStrings`.

Those rows leave a particular hole. The row with "A'" and "A`" expects 0, so two different codes can count as equal, but both strings end right there. A comparison that stopped at the first pair of different codes and returned the difference of their places would give 0 for that row and pass. It would also give 0 for "AB`A" against "AB'B", where the correct answer is -1, because the comparison has to go on to the A and the B.

The second gap is `collation_of`. The header declares it as the place of a character in the collation, and says that several characters may share one. The current loop never calls it. It probably supplies the values that `compare_strings` works with, but a test should not depend on that assumption. I check the sign of the difference of two places against the same expected sign as the string comparison. I do not check absolute values, since nothing promises that the blank has place 0 or 1, and a test that fixed such a number would claim more than the interface does.

To cover tails for the whole set I need the list of characters and places in a second test, so I move its construction into `placed_characters`. Adding many more rows by hand would be the alternative, but rows only sample the set, while the list already covers it. The existing check that the list holds 126 characters stays in `OrdersTheCharacterSet`, and it now guards the input of both tests.

The new test puts each pair behind the common prefix "AB" and gives the second string the advantage in what follows. In one comparison only the second string has a further character, a blank. In the other the first string continues with a blank, which is first in the order, and the second with "(", which is last. If the two characters have different places, their order must decide regardless of the tails. If they share a place, the tail decides and the result is -1. Since the loops visit each pair in both orders, the greater character also stands on the left, where the tails pull against it.

Take B and A as the pair. Today the loop compares them only as "B" and "A", which gives 1. The new test compares "ABB" with "ABA " and "ABB " with "ABA(", and both must give 1 although the second string is longer or has the greater tail. For the apostrophe and the backquote, the present loop expects 0. With the tails, "AB'" against "AB` " must give -1, and so must "AB' " against "AB`(".

A few literal rows are still worth having, because they show the rule without working through a loop. "9" sorts after "10", since digits are compared as characters and not as numbers. "a" sorts after "B", and "(" sorts after two blanks despite being shorter. The row "AB`A" against "AB'B" names the case of the equal pair directly. `longest` with an apostrophe against `longest` with a backquote expects 0, which puts an equal pair at the 127th character.

The row loop also treats its two directions differently. The forward comparison uses `ExactText`, whose buffer has the size of the text plus a NUL, but the reverse one passes the `std::string` objects directly. Short strings usually sit inside the object, where the address sanitizer would probably miss a read past the text. `order_of` makes exact copies of both arguments and returns the sign, so both directions of every row and the new test use the same kind of buffer. The extra NUL means that a read of just one byte too many still goes unnoticed, and this is a limit of `ExactText` that I accept here.

The cost is small: 126 characters give 15876 pairs, with two comparisons of very short strings for each in the new test. I use `ASSERT_EQ` there, as the existing loop does, so a broken collation stops at the first bad pair instead of printing thousands of failures. The message carries both character codes as numbers, because some of the characters lie above 0x7F and would print badly. Codes outside the printable range and the two without a glyph stay out of these checks, since the expected order says nothing about them.

@@ -31,22 +31,52 @@
     return groups;
 }
 
-int sign(int x) { return (x > 0) - (x < 0); }
-
-TEST(Collation, OrdersTheCharacterSet) {
-    std::vector<std::pair<char, int>> characters; // and the place of each
+/// The characters of all groups, each with the place of its group.
+std::vector<std::pair<char, int>> placed_characters() {
+    std::vector<std::pair<char, int>> characters;
     int place = 0;
     for (const std::string& group : groups_of_equals()) {
         ++place;
         for (const char c : group)
             characters.emplace_back(c, place);
     }
+    return characters;
+}
+
+int sign(int x) { return (x > 0) - (x < 0); }
+
+/// The sign of comparing two texts, both in buffers of exactly their size.
+int order_of(const std::string& a, const std::string& b) {
+    const ExactText exact_a(a);
+    const ExactText exact_b(b);
+    return sign(compare_strings({exact_a.begin(), a.size()}, {exact_b.begin(), b.size()}));
+}
+
+TEST(Collation, OrdersTheCharacterSet) {
+    const std::vector<std::pair<char, int>> characters = placed_characters();
     for (const auto& [a, place_of_a] : characters) {
-        for (const auto& [b, place_of_b] : characters)
-            ASSERT_EQ(sign(compare_strings({&a, 1}, {&b, 1})), sign(place_of_a - place_of_b))
+        for (const auto& [b, place_of_b] : characters) {
+            const int expected = sign(place_of_a - place_of_b);
+            ASSERT_EQ(sign(compare_strings({&a, 1}, {&b, 1})), expected) << int{as_byte(a)} << " " << int{as_byte(b)};
+            ASSERT_EQ(sign(collation_of(as_byte(a)) - collation_of(as_byte(b))), expected)
                 << int{as_byte(a)} << " " << int{as_byte(b)};
+        }
     }
     EXPECT_EQ(characters.size(), 128U - 2U) << "all from 0x20 to 0x9F but the two without a glyph";
+}
+
+TEST(Collation, DecidesByTheFirstDifference) {
+    const std::vector<std::pair<char, int>> characters = placed_characters();
+    for (const auto& [a, place_of_a] : characters) {
+        for (const auto& [b, place_of_b] : characters) {
+            // What follows favours the second text, but counts only behind equal characters.
+            const int expected = place_of_a == place_of_b ? -1 : sign(place_of_a - place_of_b);
+            const std::string first = std::string("AB") + a;
+            const std::string second = std::string("AB") + b;
+            ASSERT_EQ(order_of(first, second + " "), expected) << int{as_byte(a)} << " " << int{as_byte(b)};
+            ASSERT_EQ(order_of(first + " ", second + "("), expected) << int{as_byte(a)} << " " << int{as_byte(b)};
+        }
+    }
 }
 
 TEST(Collation, ComparesStrings) {
@@ -58,16 +88,15 @@
     // clang-format off
     const Row rows[] = {
         {"", "", 0},      {"", " ", -1},     {"ABC", "ABD", -1}, {"AB", "ABC", -1},  {"B", "AB", 1},
+        {"9", "10", 1},   {"a", "B", 1},     {"(", "  ", 1},     {"AB`A", "AB'B", -1},
+        {longest + "'", longest + "`", 0},
         {"A'", "A`", 0},  {"_", "\x80", 0},  {longest, longest, 0},                  {longest + "A", longest + "B", -1},
         {longest, longest.substr(1), 1},
     };
     // clang-format on
     for (const Row& row : rows) {
-        const ExactText a(row.a);
-        const ExactText b(row.b);
-        EXPECT_EQ(sign(compare_strings({a.begin(), row.a.size()}, {b.begin(), row.b.size()})), row.result)
-            << row.a << " " << row.b;
-        EXPECT_EQ(sign(compare_strings(row.b, row.a)), -row.result) << row.b << " " << row.a;
+        EXPECT_EQ(order_of(row.a, row.b), row.result) << row.a << " " << row.b;
+        EXPECT_EQ(order_of(row.b, row.a), -row.result) << row.b << " " << row.a;
     }
 }
 
